When a joined path runs through a folder that does not exist yet, `join` still asks the file system about every part below that folder, although nothing can exist there. On a fresh install, that is wasted work for each nested file. Resolving should end at the first missing part. An overlong path below a missing folder may then be returned and fail when it is opened.

The loop in `join` builds `next` from `current` and one part, and then calls `fs::symlink_status` on it until it finds something that is not a symbolic link. When the status is `not_found`, the inner loop breaks, but only the inner one. The outer loop goes on to the next part and queries the file system again, although a child of a missing entry must be missing as well. The contract of `join` is that it reads the file system only to resolve links in the part of the result that already exists, so these extra queries go beyond what it promises.

Take an existing, empty base `/srv/game` and the relative path `data/maps/a.pak`. At present the loop calls `symlink_status` three times, for `data`, `data/maps` and `data/maps/a.pak`, and gets `not_found` each time. With the new loop the first call reports `not_found`, `current` becomes `/srv/game/data`, the `isWithin` check passes and the loop ends after one call. If instead `data` is a link to the missing `/srv/game/store` and the path is `data/a/b`, the loop calls `symlink_status` four times today: for the link, for its target, and for the two parts below it. Afterwards only the first two calls remain.

The outer loop has to know why the link loop stopped, and a `break` does not carry that. A `bool` set next to the `break` would work, but it adds more state to a nested loop that already has several exits. I prefer to move the link loop into a file-local `followLinks`, which updates the path in place and returns the `fs::file_type` it ends on. That enum already has `not_found` for a missing entry, and `none` can stand for a failure, so no new type is needed. The limit of 40 hops and the handling of relative link targets move over as they are. The `ec.clear()` call goes away, because `followLinks` has its own `std::error_code`.

The order inside the outer loop matters. A dangling link can point outside the base, and its target is then reported as `not_found`. The `isWithin` check must therefore run on the resolved path before the loop may stop, which is why the `break` comes last. Skipping the check for the remaining parts is sound, because a safe list path has no `.` or `..` component, so those parts can only lead further down. One result does change: if the complete path exceeds the system's length limit but its first missing folder does not, `symlink_status` fails on a later part today and `join` returns nothing. Now the path is returned, and the failure comes when someone opens it.

Tests should pin down that a nested path below a missing folder is still joined, that a dangling link inside the base is accepted with further parts behind it, and that a dangling link to a place outside the base is still refused with such parts. A link cycle should still give nothing. The number of file-system calls is hard to assert without a hook, so I would leave it to review.

@@ -3,6 +3,29 @@
 #include <system_error>
 
 namespace ZELK::Service::SafePath {
+
+namespace {
+
+// Follows the links at `path`, which ends up naming an entry that is no link.
+// Returns that entry's type: not_found when it does not exist (yet), none on
+// a file-system error or too many links.
+std::filesystem::file_type followLinks(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0;; ++hops) {
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) return type;  // created later, as a plain entry
+        if (ec) return fs::file_type::none;
+        if (type != fs::file_type::symlink) return type;
+        if (hops >= 40) return fs::file_type::none;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return fs::file_type::none;
+        path = fs::weakly_canonical(target.is_absolute() ? target : path.parent_path() / target, ec);
+        if (ec) return fs::file_type::none;
+    }
+}
+
+}  // namespace
 
 bool isWithin(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     auto o = outer.begin();
@@ -42,20 +65,13 @@
     fs::path current = resolvedBase;
     for (const fs::path& part : given) {
         fs::path next = current / part;
-        for (int hops = 0;; ++hops) {
-            const fs::file_status status = fs::symlink_status(next, ec);
-            if (status.type() == fs::file_type::not_found) break;  // created later, as a plain entry
-            if (ec) return std::nullopt;
-            if (status.type() != fs::file_type::symlink) break;
-            if (hops >= 40) return std::nullopt;
-            const fs::path target = fs::read_symlink(next, ec);
-            if (ec) return std::nullopt;
-            next = fs::weakly_canonical(target.is_absolute() ? target : next.parent_path() / target, ec);
-            if (ec) return std::nullopt;
-        }
-        ec.clear();
+        const fs::file_type type = followLinks(next);
+        if (type == fs::file_type::none) return std::nullopt;
         current = next.lexically_normal();
         if (!isWithin(resolvedBase, current)) return std::nullopt;
+        // Nothing exists below a missing part: no link is left to follow, and
+        // the parts still to come are plain names that only lead further down.
+        if (type == fs::file_type::not_found) break;
     }
     // The base itself is no file of the list.
     if (current == resolvedBase) return std::nullopt;
